ProcessRunner::start() mixes choosing the program and arranging the wait with low-level posix_spawn setup and cleanup, and reports a failed start from two separate places. Separate the spawning from the rest and report both failures in one place, so start() is easier to follow. Callers must see no difference.

start() works at two levels at once. It resolves argv[0] with find() and finally hands a waiting lambda to a worker. In between, it builds the char* vector, calls posix_spawn and destroys the file actions. The failure handling is split by that middle part: an empty program returns through finish(std::move(done), {}), and a non-zero rc returns through an identical call further down. Someone changing how a failed start is reported has to find and alter both.

I want the posix_spawn work in a file-local function, spawnChild, that returns the child's pid, or -1 when posix_spawn fails. A pid_t is enough as the return type, because start() does not use the value of rc beyond comparing it with zero, and a real child never has a negative pid. A small lambda for the failure call would remove the repetition too, but start() would still carry the spawn details. I leave the empty-program check in start(), since it belongs to the lookup, and it keeps posix_spawn from being called with an empty path.

With an empty argv, program is "" and the present code calls finish with a default Result at the first check. In the new code pid becomes -1 without calling spawnChild, and the single check makes the same call. If the program is found but posix_spawn returns EACCES, the present code takes the second return; in the new code spawnChild gives -1 and the same check handles it. On success with pid 4321, the lambda captures 4321 as before.

The argument pointers still borrow from argv, which spawnChild takes by reference, so the comment about their lifetime holds. The file actions are still destroyed before the outcome is examined. ShareServices and RatingPrompt need no change, because the signature of start() is the same. A test should pin down that an empty argv and an unknown program each yield one callback with started false, and that a normal program still reports its exit code.

@@ -58,12 +58,9 @@
 void finish(ProcessRunner::Completion done, ProcessRunner::Result result) {
     if (done) RunLoop::main().post([done = std::move(done), result] { done(result); });
 }
-}  // namespace
 
-void ProcessRunner::start(const std::vector<std::string>& argv, Completion done, const std::string& stdinPath) {
-    const std::string program = argv.empty() ? std::string() : find(argv[0]);
-    if (program.empty()) return finish(std::move(done), {});
-
+// Returns the pid of the new child, or -1 when the program could not be run.
+pid_t spawnChild(const std::string& program, const std::vector<std::string>& argv, const std::string& stdinPath) {
     std::vector<char*> args;
     // The pointers borrow the strings of `argv`, which stay alive until posix_spawn has returned.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,7 +71,14 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return finish(std::move(done), {});
+    return rc == 0 ? pid : -1;
+}
+}  // namespace
+
+void ProcessRunner::start(const std::vector<std::string>& argv, Completion done, const std::string& stdinPath) {
+    const std::string program = argv.empty() ? std::string() : find(argv[0]);
+    const pid_t pid = program.empty() ? -1 : spawnChild(program, argv, stdinPath);
+    if (pid < 0) return finish(std::move(done), {});
 
     auto wait = [pid, done]() mutable { finish(std::move(done), waitFor(pid)); };
     // Without a thread to wait in, waiting here is still better than leaving the child unreaped.
